The object sprite page only takes a new sprite through its import buttons, so a user with the file already open in a file manager has to find it again in a chooser. Let the user drop one WAN file, one image or one gfxcrunch sprite folder anywhere on the page to import it. A dropped WAN file or converted folder must pass the same sprite check as the import button. The user confirms before the current sprite is replaced, and a drop that cannot be taken is explained in an error box. A tooltip on the preview should mention dropping. The buttons keep working as they do.

The page has two ways in for a sprite, and both start at a button: `button_import` and `importimage` each have a clicked handler connected in the constructor. Nothing there registers the page as a drag destination, so GTK refuses anything a file manager drags over it. For a page whose whole purpose is exchanging one sprite with files, that is a real gap, and most of what is needed to close it already exists.

The building blocks are public on the modules the page already talks to. `SpriteModule::read_wan_file` reads a WAN file from a path, `SpriteModule::image_file_to_static_wan` encodes an image from a path, and `GfxcrunchModule::import_sprite` converts a sprite folder into WAN bytes. What is missing is the step from a dropped URI to one of these three calls, followed by the check and `store`.

I choose the route from the dropped thing itself. A directory goes to the converter, a name ending in ".wan" goes to the WAN reader, and anything else is treated as an image. The alternative is to call `import_a_sprite` after a drop, but that is the interactive route and would ask the user for a file they have just supplied. Guessing from the content would also be possible, but the extension is what the user sees, and a wrong guess ends in a decode failure that the error box explains.

The extension comparison ignores ASCII case, because files copied from other systems often carry upper-case names. For `TREE.WAN`, `path.extension()` is ".WAN" and `g_ascii_strcasecmp` against ".wan" gives 0, so the file is read as a WAN sprite. A case-sensitive comparison would send it to the image reader and produce a confusing message.

The import button already runs `SpriteModule::check_object_sprite` in a try block and shows "Error importing the sprite." when the bytes are something else. Dropped WAN files and converted folders need exactly the same protection, because wrong bytes would otherwise be saved into the ROM as this object. I therefore move that block into a helper, `passes_object_check`, and let both paths use it. Image results skip the check, since the program encodes them itself, and the comment at that return says so.

The button's behaviour does not move with this. If the chosen file is plain text, the present handler catches the `FormatError`, shows the box and returns before `store`. With the helper, `passes_object_check` shows the same box with the same title and returns false, so `store` is not reached either. An empty optional still ends the handler silently, because `bytes` is tested first.

A drop may carry several URIs or a location with no local path. The page shows one object, so with two files there is no sensible choice of which one to store. `Gio::File::get_path` returns an empty string when there is no local path, so both situations collapse into one empty-path test and one message. I avoid `Glib::filename_from_uri` here because it throws `Glib::ConvertError`, which `is_users_failure` does not count as the user's doing, and the box would then offer a crash report for a dropped web address.

A folder only makes sense when the converter is there, so I ask `is_available` before starting it and refuse with a reason otherwise. These refusals are plain messages rather than caught exceptions, so they go through `display_error` with `should_report` set to false. Failures that do throw, such as an unreadable file or a converter run that does not succeed, go through `display_failure` as the button's do.

Timing needs some care. The drag is still in progress while `signal_drag_data_received` runs, and with `DEST_DEFAULT_ALL` GTK finishes it after the handler returns. Opening a modal box there would leave the drag source waiting, and reloading the view would tear down the page under GTK's feet. The handler therefore only copies the URIs and posts the work with `post_to_main_loop`, the mechanism the page already uses for delayed redraws.

The posted work must survive the page disappearing, and here the usual pattern has a trap. Locking the weak pointer at the start and keeping the result would keep alive only the shared pointer's own object, which holds the address of the page and not the page itself. The converter dialog, the error box and the question all run nested main loops, during which the page could be destroyed. So the callback first tests `expired`, then does the work with the module and a copy of the name, and locks again only immediately before `store`.

I add a confirmation because a drop is easy to do by accident, and unlike the buttons it goes through no file chooser that could be cancelled. The question comes after reading and checking, so the user is only asked about bytes that can really be stored, and a broken file produces just the error box. Anything but Yes, including closing the dialog, leaves the sprite as it is.

I make the whole page the destination rather than just the preview. The preview can be quite small for a small object, and GTK hands a drop over a child that accepts none to the nearest ancestor that does. The feature would still be hard to discover, so the preview gets a tooltip. The list of accepted targets is only "text/uri-list", so dragged text is not accepted.

None of this needs a new member in the class: the helpers sit in the anonymous namespace, and the handler is a lambda in the constructor, which may call the private `store`. The three public button handlers, which the GUI tests call directly, keep their signatures. The opening comment of the file speaks of both imports ending in `store`, and that has to mention the third way in.

A test should emit the drag signal, or better drive a real drop, with a valid WAN URI, answer Yes and expect the object's raw bytes to equal the file. Answering No, dropping two URIs, and dropping a ".wan" file full of text should each leave the bytes unchanged. One more case is worth pinning: destroy the page between the drop and the next main loop iteration, and nothing should be read or stored, because `expired` is then true.

@@ -4,16 +4,23 @@
  * must pass the object sprite check, and import from an image. Drawing asks the sprite provider
  * for the sprite by its name without ".wan". While the sprite is not ready, the provider's
  * callback later posts a redraw to the main loop. A shared pointer to the page lets that redraw be
- * skipped once the page is gone. Both imports end in store, which saves the bytes into the project
- * and reloads the shown view.
+ * skipped once the page is gone. One file or folder dropped on the page is imported as well, by what
+ * it is: a WAN file, an image, or a folder for the converter; the user confirms it first. Every
+ * import ends in store, which saves the bytes into the project and reloads the shown view.
  */
 #include "lanternox/module/sprite/widget/object_page.h"
 
 #include <cairo.h>
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
+#include <glib.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/messagedialog.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include "lanternox/core/errors/display_error.h"
 #include "lanternox/core/ui/ui_utils.h"
@@ -31,6 +38,71 @@
 namespace {
 // Every preview pixel becomes a 2 by 2 block; the nearest filter keeps the blocks sharp.
 constexpr int OBJECT_SCALE = 2;
+// The form in which file managers hand over dragged files and folders.
+constexpr const char* URI_LIST_TARGET = "text/uri-list";
+
+// Tells why a drop is not taken. That is the user's doing, so it is never offered for a report.
+void show_drop_refused(const std::string& reason) {
+    DisplayErrorOptions options;
+    options.error_title = _("Error importing the sprite.");
+    options.should_report = false;
+    display_error(nullptr, reason, options);
+}
+
+// Only a sprite is stored: other bytes would be saved into the ROM as this object. False after a
+// shown failure.
+bool passes_object_check(const std::vector<uint8_t>& bytes) {
+    try {
+        SpriteModule::check_object_sprite(bytes);
+        return true;
+    } catch (...) {
+        display_failure(std::current_exception(), _("Error importing the sprite."));
+        return false;
+    }
+}
+
+// The WAN bytes made from what was dropped; nothing after a shown refusal or failure.
+std::optional<std::vector<uint8_t>> import_dropped(SpriteModule& module, const std::vector<Glib::ustring>& uris) {
+    std::filesystem::path path;
+    // get_path is empty for a location that has no local path, such as a web address.
+    if (uris.size() == 1) path = Gio::File::create_for_uri(uris.front())->get_path();
+    if (path.empty()) {
+        show_drop_refused(_("Drop exactly one local file or folder."));
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(path, ignored);
+    if (is_folder && !module.get_gfxcrunch().is_available()) {
+        show_drop_refused(_("Sprite folders can only be imported when gfxcrunch is available."));
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        if (is_folder) {
+            bytes = module.get_gfxcrunch().import_sprite(path);
+        } else if (g_ascii_strcasecmp(path.extension().string().c_str(), ".wan") == 0) {
+            bytes = SpriteModule::read_wan_file(path);
+        } else {
+            // Encoded by the program itself, so the result needs no check.
+            return SpriteModule::image_file_to_static_wan(path);
+        }
+    } catch (...) {
+        display_failure(std::current_exception(), _("Error importing the sprite."));
+        return std::nullopt;
+    }
+    if (!passes_object_check(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// A drop passes no file chooser that could be cancelled, so the user is asked before it replaces
+// the sprite.
+bool confirm_replacement(const std::string& name) {
+    Gtk::MessageDialog dialog(
+        lanternox_files::f("Replace the sprite {name} with the dropped one?", fmt::arg("name", name)), false,
+        Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
+    if (auto* parent = main_window_or_null()) dialog.set_transient_for(*parent);
+    return dialog.run() == Gtk::RESPONSE_YES;
+}
 }
 
 LxSpriteObjectPage* LxSpriteObjectPage::create(SpriteModule& module, const ItemData& item_data) {
@@ -67,6 +139,21 @@
     button_import->signal_clicked().connect(sigc::mem_fun(*this, &LxSpriteObjectPage::on_button_import_clicked));
     export_button->signal_clicked().connect(sigc::mem_fun(*this, &LxSpriteObjectPage::on_export_clicked));
     importimage->signal_clicked().connect(sigc::mem_fun(*this, &LxSpriteObjectPage::on_importimage_clicked));
+
+    // The whole page takes drops, since the preview of a small object is a small target.
+    draw_sprite->set_tooltip_text(_("Drop a WAN file, an image or a gfxcrunch folder here to import it."));
+    drag_dest_set({Gtk::TargetEntry(URI_LIST_TARGET)}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                               const Gtk::SelectionData& data, guint, guint) {
+        // GTK ends the drag after this handler, so dialogs and the reload wait until then.
+        post_to_main_loop([weak = std::weak_ptr(self), &sprites = module, name = item_data, uris = data.get_uris()] {
+            if (weak.expired()) return;
+            const auto bytes = import_dropped(sprites, uris);
+            if (!bytes || !confirm_replacement(name)) return;
+            // Locked only now: the page may have gone while the dialogs ran their main loops.
+            if (auto alive = weak.lock()) (*alive)->store(*bytes);
+        });
+    });
 }
 
 LxSpriteObjectPage::~LxSpriteObjectPage() = default;
@@ -117,15 +204,7 @@
 void LxSpriteObjectPage::on_button_import_clicked() {
     const auto bytes = module.import_a_sprite();
     // An empty result from the import means nothing is to be stored, and the page stays unchanged.
-    if (!bytes) return;
-    try {
-        // Only a sprite is stored: other bytes would be saved into the ROM as this object.
-        SpriteModule::check_object_sprite(*bytes);
-    } catch (...) {
-        display_failure(std::current_exception(), _("Error importing the sprite."));
-        return;
-    }
-    store(*bytes);
+    if (bytes && passes_object_check(*bytes)) store(*bytes);
 }
 
 void LxSpriteObjectPage::on_importimage_clicked() {
